The code that builds the terminal help repeats itself. The overview pairs a heading with its rows by hand for each section. The usage lines of a command with several forms are measured and padded twice. The help of one command tests again and again whether a form was given, and spells out its indentation in several places. This makes the layout hard to follow and easy to break in one spot only. Please simplify it so that each layout rule is stated once. The printed help must stay exactly the same, with and without colour.

The help text is built from two pieces: `heading`, which paints a dim title between two newlines, and `definitions`, which prints rows in two aligned columns. Every titled list is made by calling one and then the other. `overview` does this four times, for Usage, Commands, Try and Exit codes, and `help` does it again for its options. Nothing in the code says that a title and its rows belong together, so each call site has to repeat the pair and pass `hasColor` to both functions.

The second awkward spot is `forms`. It wants all usages of a command to share one column, although the options of each form are printed between them. `definitions` only aligns the rows of a single call, and `forms` calls it separately for each usage. So `forms` has its own loop for the widest usage, pads each usage to that width, and passes the padded text to `definitions`, which measures and pads it again. The comment there exists only to explain this workaround.

The third spot is `help`. After `form` and `isOneOfSeveral` are settled, the expression `form != nullptr` appears four more times: for the usage part, for the starting options, for the text of `--help` and for the title of the options. To know what a reader sees without a form, I have to evaluate all four conditionals in my head. They mostly answer one question, so most of them belong in one branch.

The root of the `forms` problem is that `definitions` does two jobs in one body: it finds the column width, and it lays out rows to that width. I split these into `widestLeft`, which measures, and `definition`, which prints one row at a given width. `definitions` then measures its rows and prints each one. `forms` uses the same two functions, but it measures all usages first and prints the rows one at a time, with the options in between.

I considered giving `definitions` an optional minimum width instead. That would remove the padding in `forms`, but the function would already have a defaulted margin and would gain a second defaulted integer beside it, which is easy to swap by mistake. `forms` would also keep its own measuring loop. Another possibility is to collect usages and options into one list of rows, but the two use different margins and different column widths, so each row would have to carry its own layout. The split is smaller and clearer.

For titled lists I add `section`, which returns the heading followed by the aligned rows. It takes `Rows` rather than finished text, because that covers the four lists in `overview` and the two option lists in `help`, and because the braced lists in `overview` can then be passed directly. `heading` stays as it is, since two parts do not consist of plain rows: the usage part made by `forms`, and the examples. Those two go on calling `heading` themselves.

An overload of `section` that accepts a `QString` body looks tempting for those two cases. I leave it out, because the braced row lists would then be matched against a string parameter as well as against a list of pairs, and overload resolution on nested braces is hard to predict for whoever reads it. One function with one meaning is worth the two remaining direct calls.

The indentation is also written out by hand. `QString(indent, u' ')` and `QString(indent * 3, u' ')` both occur in the examples loop, `indent * 3` is passed once more in `forms`, and `definitions` builds its own margin. I name the deeper margin `nestedIndent` and let `indented` produce a line with its margin and its newline. The comment about six spaces moves to the constant, where it explains the options and the example effects alike.

Take a command `tasks` with the usages `orvlauncher tasks list` and `orvlauncher tasks add PROJECT TITLE`. They are 22 and 35 columns wide. At present the loop in `forms` finds 35 and pads the first usage with 13 spaces, then `definitions` measures 35 again and pads a text that is already full. With the split, `widestLeft` gives 35 and `definition` pads once. In both cases the line is two spaces, 35 columns of usage, two spaces and the summary.

The exit codes show that plain lists do not move either. The widest left cell is `130`, three columns, so the first row is now two spaces, `0`, two spaces of padding, two spaces of gap and `done`. Through `section` the same rows reach `definitions` with the same default margin, so the width is again three and the row is identical. The title before it still comes from `heading`, with its newline on both sides.

Colour needs care, because the bold style covers the padded cell and not just the visible word. `definition` therefore keeps the order: it pads first, paints second, and then appends the gap and the right cell. Dropping the second padding in `forms` does not change the bytes, provided that `padded` leaves a text alone that already has the requested width. The present comment says that `padded` fills to the measure of `displayWidth`, so this should hold.

The empty cases stay harmless. A form without options yields no rows, so `widestLeft` returns zero and `definitions` returns an empty string, just as its two loops do now. In `help`, the branch with a form puts that form's options before the common ones, so `--json` and `--help` remain at the end and are aligned together with the others. Without a form, only those two common options stand under `Options of all`.

In `help` I prepare the description and the two common options first, and then branch once on `form`. The text of `--help` still depends on `form`, and I keep that as a conditional inside the common rows, because building the list twice for one phrase would bring duplication back. Both branches list usage, description and options in the same order as today. The filter that picks examples by `isOneOfSeveral` and `name` is not touched.

The signatures of `help` and `overview` do not change, and `Cli.cpp` writes their results straight to the console, so any difference in a space would be seen by users. A test should compare whole strings, both with `hasColor` set and without it: the overview, a command with several forms of unequal usage width where one form has no options, and a single form of such a command. Comparing the complete text catches a lost newline or a shifted column, which a search for single words would miss.

@@ -20,27 +20,50 @@
 namespace {
 
 constexpr int indent = 2;
-
-using Rows = QList<std::pair<QString, QString>>;
-
-/// Two aligned columns, indented.
-QString definitions(const Rows& rows, bool hasColor, int margin = indent) {
+/// Six spaces for what belongs to the line above it, so that it sits below a line indented two.
+constexpr int nestedIndent = indent * 3;
+
+using Row = std::pair<QString, QString>;
+using Rows = QList<Row>;
+
+/// One line of text after `margin` spaces.
+QString indented(const QString& text, int margin) {
+    return QString(margin, u' ') + text + u'\n';
+}
+
+/// The width of the widest left cell; 0 without rows.
+int widestLeft(const Rows& rows) {
     // Widths are taken with displayWidth, the measure that padded fills to, so the second column
     // starts at the same place on every row.
     int widest = 0;
-    for (const auto& [left, right] : rows) {
-        widest = std::max(widest, displayWidth(left));
-    }
+    for (const Row& row : rows) {
+        widest = std::max(widest, displayWidth(row.first));
+    }
+    return widest;
+}
+
+/// One row, its left cell filled to `leftWidth`.
+QString definition(const Row& row, int leftWidth, int margin, bool hasColor) {
+    return indented(painted(padded(row.first, leftWidth), Style::bold, hasColor) + u"  "_s + row.second, margin);
+}
+
+/// Two aligned columns, indented.
+QString definitions(const Rows& rows, bool hasColor, int margin = indent) {
+    const int widest = widestLeft(rows);
     QString result;
-    for (const auto& [left, right] : rows) {
-        result +=
-            QString(margin, u' ') + painted(padded(left, widest), Style::bold, hasColor) + u"  "_s + right + u'\n';
+    for (const Row& row : rows) {
+        result += definition(row, widest, margin, hasColor);
     }
     return result;
 }
 
 QString heading(const QString& text, bool hasColor) {
     return u'\n' + painted(text, Style::dim, hasColor) + u'\n';
+}
+
+/// A heading with aligned rows below it.
+QString section(const QString& title, const Rows& rows, bool hasColor) {
+    return heading(title, hasColor) + definitions(rows, hasColor);
 }
 
 Rows optionsOf(const Action& action) {
@@ -54,20 +77,22 @@
     return rows;
 }
 
+Row usageRow(const Command& command, const Action& action) {
+    return {usage(command, action), action.summary};
+}
+
 /// Each form with its options below it.
 QString forms(const Command& command, bool hasColor) {
+    Rows usages;
+    for (const Action& action : command.actions) {
+        usages.append(usageRow(command, action));
+    }
+    // The usages share one width, although options stand between them.
+    const int widest = widestLeft(usages);
     QString text;
-    // Every usage is padded to the widest one over all actions, because each form goes through its
-    // own definitions call and would otherwise only line up with itself.
-    int widest = 0;
     for (const Action& action : command.actions) {
-        widest = std::max(widest, displayWidth(usage(command, action)));
-    }
-    for (const Action& action : command.actions) {
-        text += definitions({{padded(usage(command, action), widest), action.summary}}, hasColor);
-        // Options are indented six spaces, so that they sit below their form, which is indented
-        // two.
-        text += definitions(optionsOf(action), hasColor, indent * 3);
+        text += definition(usageRow(command, action), widest, indent, hasColor);
+        text += definitions(optionsOf(action), hasColor, nestedIndent);
     }
     return text;
 }
@@ -132,26 +157,25 @@
 QString overview(bool hasColor) {
     QString text = painted(u"OrvLauncher"_s, Style::bold, hasColor) +
                    u" finds the projects in a folder, and runs and watches their services.\n"_s;
-    text += heading(u"Usage"_s, hasColor);
-    text += definitions(
+    text += section(
+        u"Usage"_s,
         {{u"orvlauncher"_s, u"opens the window, or raises the one that is open"_s},
          {u"orvlauncher COMMAND"_s, u"does one thing here, in the terminal"_s},
          {u"orvlauncher help COMMAND"_s, u"explains a command, with examples"_s}},
         hasColor);
-    text += heading(u"Commands"_s, hasColor);
-    QList<std::pair<QString, QString>> rows;
+    Rows commands;
     for (const Command& command : allCommands()) {
-        rows.append({command.name, command.summary});
-    }
-    text += definitions(rows, hasColor);
-    text += heading(u"Try"_s, hasColor);
-    text += definitions(
+        commands.append({command.name, command.summary});
+    }
+    text += section(u"Commands"_s, commands, hasColor);
+    text += section(
+        u"Try"_s,
         {{u"orvlauncher scan ~/Projects"_s, u"lists what can be run there"_s},
          {u"orvlauncher run ."_s, u"runs the project in this folder until Ctrl-C"_s},
          {u"orvlauncher scan --json | jq -r '.[].name'"_s, u"every command speaks JSON too"_s}},
         hasColor);
-    text += heading(u"Exit codes"_s, hasColor);
-    text += definitions(
+    text += section(
+        u"Exit codes"_s,
         {{u"0"_s, u"done"_s},
          {u"1"_s, u"failed"_s},
          {u"2"_s, u"the call makes no sense"_s},
@@ -176,24 +200,28 @@
     }
     const bool isOneOfSeveral = form != nullptr && command.actions.size() > 1;
     const QString name = u"orvlauncher "_s + command.name + (isOneOfSeveral ? u' ' + form->name : QString());
-    QString text = painted(name, Style::bold, hasColor) + u": "_s + (isOneOfSeveral ? form->summary : command.summary) +
-                   u'\n' + heading(u"Usage"_s, hasColor);
-    text +=
-        form != nullptr ? definitions({{usage(command, *form), form->summary}}, hasColor) : forms(command, hasColor);
-    text += u'\n' + command.description.trimmed() + u'\n';
-    // Without a form, only the common options are listed here; those of each form are printed
-    // under it by forms.
-    Rows options = form != nullptr ? optionsOf(*form) : Rows();
-    options.append({u"--json"_s, u"print JSON, for programs"_s});
-    options.append({u"--help"_s, form != nullptr ? u"print this text"_s : u"print this text, or that of one form"_s});
-    text += heading(form != nullptr ? u"Options"_s : u"Options of all"_s, hasColor) + definitions(options, hasColor);
+    const QString summary = isOneOfSeveral ? form->summary : command.summary;
+    const QString description = u'\n' + command.description.trimmed() + u'\n';
+    const Rows common{
+        {u"--json"_s, u"print JSON, for programs"_s},
+        {u"--help"_s, form != nullptr ? u"print this text"_s : u"print this text, or that of one form"_s}};
+    QString text = painted(name, Style::bold, hasColor) + u": "_s + summary + u'\n';
+    if (form != nullptr) {
+        text += section(u"Usage"_s, {usageRow(command, *form)}, hasColor) + description +
+                section(u"Options"_s, optionsOf(*form) + common, hasColor);
+    } else {
+        // Without a form, only the common options are listed here; those of each form are printed
+        // under it by forms.
+        text += heading(u"Usage"_s, hasColor) + forms(command, hasColor) + description +
+                section(u"Options of all"_s, common, hasColor);
+    }
     QString examples;
     for (const Example& example : command.examples) {
         // With one form of several, only the examples whose line contains that form's full name
         // are kept.
         if (!isOneOfSeveral || example.line.contains(name)) {
-            examples += QString(indent, u' ') + painted(example.line, Style::bold, hasColor) + u'\n' +
-                        QString(indent * 3, u' ') + example.effect + u'\n';
+            examples += indented(painted(example.line, Style::bold, hasColor), indent) +
+                        indented(example.effect, nestedIndent);
         }
     }
     return examples.isEmpty() ? text : text + heading(u"Examples"_s, hasColor) + examples;
